The tests of the application object all work on one shared object, but what they change in it is put back by hand or not at all, so a test that stops early can disturb later ones. Whatever these tests change in its memory text, hints switch or main form should be restored however they end. Please also cover some behaviour that is not pinned down yet: the program's memory words leave other errors' texts alone, hints can be switched off again, the main form is known and visible while the loop runs, and an error shown inside the loop does not end it.

The application object is reached through Application(), and there is one per program. Every test in this program therefore sees the same OutOfMemoryText, the same hints switch and the same MainForm. A test that changes one of them leaves the change for whichever test runs next, unless something undoes it.

The memory test knows this. It copies OutOfMemoryText into previous, sets "The song is too large.", triggers the action and then calls setOutOfMemoryText(previous) as an ordinary statement. That works when control reaches the statement. If an exception leaves the test body in between, the statement is skipped, and GoogleTest by default catches the exception and continues with the next test, which then meets the changed words.

The hints test ends with the switch set to true and saves nothing. This happens to match the initial value in TApplication, but it depends on the order of the two halves of the test. As soon as I want to finish with hints off, the test would leave tooltips disabled for the rest of the program.

The Run test has a similar exposure with the main form. Run sets MainForm to the widget it receives, and here that widget is a local object. Whether Run clears the pointer afterwards still has to be checked, and the header only says that it is null before it is set and after it is cleared. The test should not depend on the answer, because a pointer to a destroyed widget could be used later as the parent of a box.

The natural remedy is an object whose constructor reads the three values and whose destructor writes them back. Destructors run on a normal return, on a fatal assertion and on an exception, so all the ways of leaving a test are covered at once. I call it ApplicationStateKeeper. I delete its copy operations, because two copies would both restore the values and the second would do so at an unexpected moment.

A GoogleTest fixture with TearDown would also do the job, but TEST and TEST_F cannot be mixed within one suite name, so every DefaultErrorDisplay test would have to change although only those about the memory text alter the object. A local variable stays next to the change it protects. The keeper leaves Title out, because none of the tests I touch sets it.

The destructor moves the saved string into setOutOfMemoryText, which takes its argument by value. This avoids a copy that could throw while a test is already being unwound. It needs std::move, so I include <utility> directly instead of relying on another header for it.

In the Run test the position of the keeper matters. I declare it after mainForm, so it is destroyed first and MainForm is restored while the widget is still alive. At no point after the test does the application object refer to the dead local. In the memory test it stands just before the first setOutOfMemoryText call, and it therefore saves the unmodified words.

With restoration settled, the memory words deserve one more test. The present one raises only std::bad_alloc after setting them, and its chosen text already ends in a full stop. I set "The song is too large" without the stop and call ShowException twice. EInOutError("Disk full") must still appear as "Disk full.", and std::bad_alloc must appear as "The song is too large.". An implementation that used the memory words for any error would pass the present check and fail this one.

For the hints, the present sequence sends one request with the switch off and one with it on, and the counter goes from 0 to 1. That does not show that switching off still works after switching on. I turn hints off again, check that ShowHint reports false, and send the same request a third time. The counter must stay at 1, whereas a switch that worked only once would give 2. The keeper then restores the previous setting.

The existing Run test closes the form from a zero timer, which is also the right place to look at state that holds only while the loop runs. Inside that callback I check that mainForm is visible and that Application().MainForm() is its address, and then I close it. Both follow from the contract of Run, which shows the main window and sets it. After Run returns, I also check that mainForm is no longer visible.

The other gap is an error raised while Run is dispatching messages. The header promises that the caller goes on after the error is shown, and for a running program the caller is the loop itself. The new test clicks a button whose handler throws EInOutError("Disk full"), and ScriptedUi answers the "Disk full." box at once. The same callback then starts a second zero timer, which records that it ran and closes the form. That second tick can arrive only if the loop survived the error, so the test expects the recorded flag to be true and a status of 0 from Run.

Both Run tests need protection against a loop that never ends. At present this is a QTimer set up inline, which calls QApplication::exit(1) after 10000 milliseconds. Copying that setup would duplicate a subtle piece of code, so I move it into a small class, LoopFailSafe, with the same interval and the same status. It is still a local object of each test, so its timer is destroyed with the test and cannot end a later loop. A stuck loop still shows up as status 1 where 0 is expected.

I keep every existing check, including the one that the help window is no longer visible after Run. All new expectations rest on behaviour that the headers describe, so I need no change outside the tests. I leave out one tempting case, a class derived from std::bad_alloc, because the contract names only std::bad_alloc and the test should not promise more than that.

@@ -16,11 +16,47 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
 using vcl::Application;
 using vcl::testing::ScriptedUi;
+
+// Every test in this program shares one application object. A test that changes its memory text,
+// hints switch or main form holds one of these, which puts all three back however the test ends.
+class ApplicationStateKeeper {
+public:
+    ApplicationStateKeeper()
+        : outOfMemoryText_(Application().OutOfMemoryText()), showHint_(Application().ShowHint()),
+          mainForm_(Application().MainForm()) {}
+    ~ApplicationStateKeeper() {
+        Application().setMainForm(mainForm_);
+        Application().setShowHint(showHint_);
+        Application().setOutOfMemoryText(std::move(outOfMemoryText_));
+    }
+    ApplicationStateKeeper(const ApplicationStateKeeper&) = delete;
+    ApplicationStateKeeper& operator=(const ApplicationStateKeeper&) = delete;
+
+private:
+    std::string outOfMemoryText_;
+    bool showHint_;
+    QWidget* mainForm_;
+};
+
+// Should the loop of a test not end, this ends it with a status that fails the test. Held as a
+// local object, it is destroyed with the test and cannot end the loop of a later one.
+class LoopFailSafe {
+public:
+    LoopFailSafe() {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [] { QApplication::exit(1); });
+        timer_.start(10000);
+    }
+
+private:
+    QTimer timer_;
+};
 
 // The first string of each case goes to the NamedCase base and the next two to these members, so
 // the initialisers must keep this order.
@@ -94,13 +130,23 @@
     ui.expectError("Out of memory.");
     action.trigger();
 
-    // The text belongs to the application object that all tests in this program share, so it is
-    // kept here and put back at the end; otherwise later tests would meet the changed words.
-    const std::string previous = Application().OutOfMemoryText();
+    const ApplicationStateKeeper keeper;
     Application().setOutOfMemoryText("The song is too large.");
     ui.expectError("The song is too large.");
     action.trigger();
-    Application().setOutOfMemoryText(previous);
+    EXPECT_TRUE(ui.done());
+}
+
+// The program's own words stand in for std::bad_alloc's text alone, and they gain a missing full
+// stop like any other message.
+TEST(DefaultErrorDisplay, TheMemoryWordsLeaveOtherErrorsAlone) {
+    const ApplicationStateKeeper keeper;
+    ScriptedUi ui;
+    Application().setOutOfMemoryText("The song is too large");
+    ui.expectError("Disk full.");
+    ui.expectError("The song is too large.");
+    Application().ShowException(vcl::EInOutError("Disk full"));
+    Application().ShowException(std::bad_alloc());
     EXPECT_TRUE(ui.done());
 }
 
@@ -152,6 +198,7 @@
 };
 
 TEST(Hints, TooltipsReachWidgetsOnlyWhileHintsAreOn) {
+    const ApplicationStateKeeper keeper;
     TooltipCounter widget;
     widget.setToolTip("Open a MIDI file");
     // sendEvent delivers at once and does not take ownership, so one request on the stack serves
@@ -163,6 +210,12 @@
     EXPECT_EQ(widget.tooltips, 0);
 
     Application().setShowHint(true);
+    QApplication::sendEvent(&widget, &request);
+    EXPECT_EQ(widget.tooltips, 1);
+
+    // Switching off must work again after hints have been on.
+    Application().setShowHint(false);
+    EXPECT_FALSE(Application().ShowHint());
     QApplication::sendEvent(&widget, &request);
     EXPECT_EQ(widget.tooltips, 1);
 }
@@ -176,16 +229,39 @@
     helpWindow.show();
     // A zero timer fires only once an event loop is running, so the form closes inside Run and not
     // before it.
-    QTimer::singleShot(0, &mainForm, [&] { mainForm.close(); });
-    // Should the loop not end, this ends it with a status that fails the test.
-    QTimer failSafe;
-    // Being a local object, the timer is destroyed with the test and cannot end the loop of a
-    // later one.
-    failSafe.setSingleShot(true);
-    QObject::connect(&failSafe, &QTimer::timeout, [] { QApplication::exit(1); });
-    failSafe.start(10000);
+    QTimer::singleShot(0, &mainForm, [&] {
+        EXPECT_TRUE(mainForm.isVisible());
+        EXPECT_EQ(Application().MainForm(), &mainForm);
+        mainForm.close();
+    });
+    // Declared after the form, so the application object lets go of the form before it is destroyed.
+    const ApplicationStateKeeper keeper;
+    const LoopFailSafe failSafe;
     EXPECT_EQ(Application().Run(mainForm), 0);
+    EXPECT_FALSE(mainForm.isVisible());
     EXPECT_FALSE(helpWindow.isVisible());
 }
 
+TEST(Run, AnErrorShownInsideTheLoopDoesNotEndIt) {
+    ScriptedUi ui;
+    QWidget mainForm;
+    QPushButton button(&mainForm);
+    vcl::onClick(button, [] { throw vcl::EInOutError("Disk full"); });
+    ui.expectError("Disk full.");
+    bool wentOn = false;
+    QTimer::singleShot(0, &mainForm, [&] {
+        button.click();
+        // Started after the error, so it fires only if the loop is still running.
+        QTimer::singleShot(0, &mainForm, [&] {
+            wentOn = true;
+            mainForm.close();
+        });
+    });
+    const ApplicationStateKeeper keeper;
+    const LoopFailSafe failSafe;
+    EXPECT_EQ(Application().Run(mainForm), 0);
+    EXPECT_TRUE(wentOn);
+    EXPECT_TRUE(ui.done());
+}
+
 } // namespace
